A picture whose centre pixel is not opaque, such as a window frame with a see-through middle, reports an empty opaque rectangle even when wide bands of it are opaque. Overdraw culling therefore gets no help from it, although the frame hides whatever lies behind its bands. For such a picture, report the largest opaque rectangle anywhere in it, and an empty one if no pixel is opaque. Pictures with an opaque centre must keep the rectangle they get today. When a picture is already known to be one translucent colour, answer without making its pixels.

findOpaqueRect starts from one pixel, the one at column w / 2 and row h / 2. If the alpha there is not 255, it returns Rect() at once and looks at nothing else. That suits panels with rounded corners or soft shadows, where the middle is solid and only the edges are not. It fails for a picture built the other way round, with an opaque border and a transparent middle.

The empty answer is safe but wasteful. OverdrawCuller reads getOpaqueTexelRect() from textures, and an empty rectangle presumably means that the picture hides nothing. The declared contract of getOpaqueTexelRect() also says that the result is empty when there is no opaque rectangle, which is not the case for a frame. So the gap lies in the search and not in what callers expect.

Take a four-channel picture of 100 by 40 with an opaque border 10 pixels wide and a transparent middle. The centre is (50, 20), which lies in the hole, so the present code returns an empty rectangle. The top band alone is 100 by 10, or 1000 opaque pixels, while each side band is 10 by 40, or 400. The new search returns Rect(0, 0, 100, 10). The bottom band has the same area, but a tie does not replace the rectangle found first.

The cheapest idea is to try a few more starting points, such as the quarter points, and grow a rectangle from each. I decide against it because the answer would depend on whether a band happens to pass under one of those points. A border 10 pixels wide in a picture 100 pixels wide does not reach column 25, and the row at a quarter of the height 40 is row 10, which is just below the top band. The frame above would still give nothing from the points on that row, so I want a search that cannot miss.

The exact search takes one pass over the rows. For each column I keep the number of consecutive opaque pixels that end at the current row, which makes a row of bars. The largest rectangle standing on that row is as high as one of the bars and as wide as the neighbouring bars of at least that height allow. A stack of open bars with increasing heights finds all of these in time proportional to the width, because each column pushes at most one bar and each bar is popped once. The extra step at x == w has height 0 and closes whatever is still open at the right edge.

A small picture shows the mechanics. Let it be 4 by 3, with columns 0, 1 and 3 opaque in rows 0 and 1, and everything else transparent. The centre is (2, 1), which is transparent, so the present result is Rect(). In the new search, row 1 has the heights 2, 2, 0, 2. The zero at column 2 closes the bar that began at column 0, which gives 2 by 2 from the top-left corner with an area of 4. Column 3 then gives only 1 by 2, so the result is Rect(0, 0, 2, 2).

I keep the exact search as a fallback and do not replace the centre search with it. Replacing it would be tidier, but it could change the rectangle of a panel whose centre is opaque, and anything that expects today's values would notice. The centre search is also cheaper for those pictures, since it follows opaque runs and does not visit the whole image. The one result that changes is therefore the empty one that came from a non-opaque centre.

The fallback reads all w * h pixels, which is more work than the single alpha test it stands in for. I accept that because getOpaqueTexelRect() sets opaqueRectFound_ and keeps its answer, so a texture pays once. The extra memory is one int per column plus the stack, which never holds more than one bar per column. Both vectors are created once per search, and clearing the stack at each row keeps its capacity.

One kind of picture would pay for a full scan that cannot succeed, namely one translucent colour throughout, such as a dimming layer. If it is known to be solid and its colour has an alpha other than 255, no pixel is opaque and the answer is empty. Today a deferred texture declared as solid Color4B(0, 0, 0, 128) and not opaque goes through getImage() just to find alpha 128 at the centre. With a check on isSolid() and getSolidColor().a in front, it gives the same empty rectangle without calling getImage() there. A caller may notice that the pixels of such a texture are made later than before, or not at all.

I test the alpha as well as the solid flag because the flags of a deferred texture come from its creator. If one were declared solid in an opaque colour but not opaque, skipping the search would lose a rectangle that is found today. With the alpha test, that texture still goes to findOpaqueRect. Asking isSolid() should cost nothing new, because isOpaque() in the branch before it already makes the texture learn both.

Both searches need the same step, which is to compare areas and keep the larger rectangle. I move it into one helper, keepLarger, and let the inset loop use it too. The comparison stays strictly greater, so the inset loop still prefers the earlier inset on a tie. The comments that describe the rectangle as lying around the centre, or as empty when the centre is not opaque, have to say what happens now.

Tests should pin the frame at Rect(0, 0, 100, 10), the 4 by 3 picture at Rect(0, 0, 2, 2), and an empty result for a picture of varied colours in which no pixel is opaque. A rounded panel with an opaque centre should keep its present rectangle, and a deferred translucent solid texture should answer without its source being run. It still has to be checked that the culler maps a rectangle that touches only one side of the picture correctly, though a rectangle given by origin and size probably needs nothing special there.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures a renderer draws, from pixels at hand, from a source that makes them later,
  * or as a region of an atlas, and works out what the pixels tell: all opaque, one colour, a large
- * opaque rectangle. getImage() runs the source when image_ is empty. releasePixels() and
+ * opaque rectangle, around the centre or, when the centre is not opaque, anywhere in the picture.
+ * getImage() runs the source when image_ is empty. releasePixels() and
  * takePixels() store those findings before emptying image_, so later questions need no second
  * decode. The const methods do this through mutable fields, so a plain query may decode a file.
  */
@@ -50,14 +51,63 @@
     return true;
 }
 
+// Puts the rectangle in `best` when it covers more than the one there; on a tie the earlier stays.
+void keepLarger(Rect& best, int x, int y, int width, int height) {
+    const Rect candidate(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                         static_cast<float>(height));
+    if (candidate.size.width * candidate.size.height > best.size.width * best.size.height) best = candidate;
+}
+
+// The largest rectangle of opaque pixels anywhere in a four-channel image; empty when no pixel is
+// opaque. Each column counts the opaque pixels that end at the current row, which makes a row of
+// bars. The largest rectangle standing on that row is as high as one of the bars and reaches
+// sideways to the nearest lower bar.
+Rect largestOpaqueRect(const Image& image) {
+    struct Bar {
+        int start;  // first column that is at least `height` high
+        int height;
+    };
+    const int w = image.width, h = image.height;
+    std::vector<int> heights(static_cast<std::size_t>(w), 0);
+    // The bars a rectangle may still grow from, each higher than the one before it.
+    std::vector<Bar> open;
+    Rect best;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = image.pixelAt(0, y);
+        open.clear();
+        // The step past the last column has height 0 and closes the bars still open.
+        for (int x = 0; x <= w; ++x) {
+            int height = 0;
+            if (x < w) {
+                int& column = heights[static_cast<std::size_t>(x)];
+                column = row[x * 4 + 3] == 255 ? column + 1 : 0;
+                height = column;
+            }
+            // Heights 2, 2, 0, 2 at row 1: the 0 closes the bar from column 0 as a 2 x 2 rectangle
+            // at (0, 0).
+            int start = x;
+            while (!open.empty() && open.back().height > height) {
+                const Bar bar = open.back();
+                open.pop_back();
+                keepLarger(best, bar.start, y - bar.height + 1, x - bar.start, bar.height);
+                // The lower bar that comes next also covers the columns of the one just closed.
+                start = bar.start;
+            }
+            if (height > 0 && (open.empty() || open.back().height < height)) open.push_back({start, height});
+        }
+    }
+    return best;
+}
+
 // A large rectangle of opaque pixels around the picture's centre: the opaque run of the centre
 // column, each of its rows' opaque run through that column, then the vertical inset (to clear
-// rounded corners) that leaves the largest rectangle. Empty when the centre is not opaque.
+// rounded corners) that leaves the largest rectangle. When the centre is not opaque, as in a
+// frame, the largest rectangle anywhere.
 Rect findOpaqueRect(const Image& image) {
     if (image.empty() || image.channels != 4) return Rect();
     const int w = image.width, h = image.height, cx = w / 2;
     auto opaque = [&](int x, int y) { return image.pixelAt(x, y)[3] == 255; };
-    if (!opaque(cx, h / 2)) return Rect();
+    if (!opaque(cx, h / 2)) return largestOpaqueRect(image);
     int top = h / 2, bottom = h / 2;
     while (top > 0 && opaque(cx, top - 1)) --top;
     while (bottom + 1 < h && opaque(cx, bottom + 1)) ++bottom;
@@ -85,10 +135,7 @@
         // In a 100 by 40 picture whose first and last rows are opaque only from 8 to 91, inset 0
         // gives 84 x 40 = 3360 and inset 1 gives 100 x 38 = 3800, which wins over 100 x 36 at
         // inset 2.
-        const Rect candidate(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r - l + 1),
-                             static_cast<float>(b - t + 1));
-        if (candidate.size.width * candidate.size.height > best.size.width * best.size.height)
-            best = candidate;
+        keepLarger(best, l, t, r - l + 1, b - t + 1);
     }
     return best;
 }
@@ -227,6 +274,10 @@
             opaqueRect_ = Rect();
         } else if (isOpaque()) {
             opaqueRect_ = Rect(0, 0, static_cast<float>(pixelsWide_), static_cast<float>(pixelsHigh_));
+        } else if (isSolid() && getSolidColor().a != 255) {
+            // One translucent colour has no opaque pixel, so there is no need to get the image and
+            // search all of it.
+            opaqueRect_ = Rect();
         } else {
             opaqueRect_ = findOpaqueRect(getImage());
         }
